Once a descriptor table is served, it takes over the whole of target 0 in the fake register space. Reads past the table's last field, address 13, always answer 0, writes there are lost, and a script set for any target 0 address is silently ignored. A test therefore cannot combine a served table with ordinary registers on the same target, or make a table field change between reads. Registers past the table should store and answer like those on other targets. Scripts should apply across target 0, including table fields, and scripted ready polls should still be counted.

The dispatch in `readMany` asks only two questions: whether `table_` is set, and whether `in.targetId` is 0. If both hold, the read goes to `tableRead` whatever the address is. `writeMany` applies the same condition before it calls `tableWrite`. So serving a table claims the whole 64-bit address range of target 0, although the `switch` in `tableRead` answers nothing above address 13.

The consequences are quiet ones. In `tableRead`, an address above 13 reaches `default` and answers 0. In `tableWrite`, anything other than 4 or 7 matches neither branch, so the value is dropped. The status stays clean in both directions, and a test author sees a register that refuses to hold a value without any hint of the reason.

Scripts have the same problem. `script` accepts any target and address, and the header promises that successive reads of the address answer the values in turn. The only lookup in `scripts_` sits in `memoryRead`, however, and target 0 never gets there while a table is served. A script for a table field is therefore stored and never consulted.

This matters because a descriptor table is exactly what a test serves when it wants to discover subsystems and then use them. The record's `target` is a free value and may be 0, with an entry `base` beyond the table. Such a subsystem can be discovered today, but its registers cannot then be exercised on the same fake.

The first decision is where the table ends. The highest field is the entry base at 13, and the addresses from 0 to 13 are all either fields or the two cursors, so one contiguous range describes the table. I want a single predicate, `isTableRegister`, that both dispatch points use. If reads and writes disagreed about the boundary, a value could be written to memory and read back from the table.

A smaller alternative is to let the `default` case of `tableRead` fall back to `memoryRead`. That does not work cleanly, because addresses 4 and 7 also land in `default`. They would start to answer from memory, while writes to them still move the cursors. It would also leave `tableWrite` in need of its own list of addresses. Deciding before the call keeps both table functions about the table alone.

Another option is to copy the table into `memory_` when it is served, so that everything goes through one path. The record and entry fields depend on `record_` and `entry_`, and the ready field depends on how many polls have been made, so a static copy would be wrong after the first cursor move. The table has to keep computing its answers.

Since the boundary now carries meaning, bare numbers in the `switch` are no longer good enough. I give the addresses names in an enum next to the predicate, and the cases and the cursor writes use those names. The numeric values stay as they are, because the code under test addresses the table by them. The enum and the helpers can live in an unnamed namespace, as they need no access to private members beyond what is passed to them.

For scripts, I move the lookup and the rule that the last value sticks into `nextScripted`, which returns an empty optional when there is no script or the list is empty. `memoryRead` uses it and still stores the scripted value in `held`, so `at()` keeps seeing it. `tableRead` uses the same function but returns the value directly. Table fields have no memory entry today, and I see no reason to create one for a scripted answer.

The ready field needs care. `readyPolls_` is incremented inside its case today, so an early return for a script would skip the count. I move the increment ahead of the script lookup, which makes a scripted poll count like any other. For an unscripted poll the order is still increment first, then compare, so with `readyAfterPolls` 2 the answers remain 0, 0 and then 1.

Take a table with the default `readyAfterPolls` of 0 and a script of 0, 0, 1 on target 0, address 3. Under the present lines the first poll raises the counter to 1, finds 1 greater than 0, and answers 1, so the script has no effect. Under the new lines three polls answer 0, 0 and 1, later ones keep answering 1, and the counter reaches 3 after the third. If the script is then replaced with an empty list, the table's own answer comes back.

Now take a write of 7 to target 0, address 0x20, with a table served. Today it goes to `tableWrite`, matches neither cursor, and a following read answers 0. With the new predicate, 0x20 is above 13, so the value is stored in `memory_` and the read answers 7. Address 13 still answers the selected entry's base, and address 14 is the first ordinary register. Without a table, `table_` is empty and the whole of target 0 goes through memory as before.

Writes to table fields other than the cursors should stay ignored. The subsystem map test expects its last write to be one of 0 to target 0, address 3, and the trace entry it compares does not depend on which storage the write goes to. Such a write must not end up in `memory_` either, where it would look like state that the table never uses. A script on a cursor address affects only what reads of it answer, and writes there still move the cursor. What remains to be checked is whether some test serves a table and depends on target 0 forgetting writes above 13, which is improbable.

A test should pin down both sides of the boundary: with a table served, address 13 answers the entry base and address 14 holds what was written, also when seen through `at()`. It should script a record field and the ready field, check the sequence with its sticking last value, and check that `readyPolls()` includes the scripted polls. A final case should show that a cursor still selects records while another table field is scripted.

@@ -1,6 +1,9 @@
 /*
- * Runs read and write instructions against a sparse map keyed by target and address, or against a
- * served descriptor table on target 0. Single calls delegate to the batched ones. These step the
+ * Runs read and write instructions against a sparse map keyed by target and address. A served
+ * descriptor table takes over addresses 0 to 13 of target 0, and the rest of that target stays
+ * ordinary registers. Scripted answers outrank both the map and the table.
+ *
+ * Single calls delegate to the batched ones. These step the
  * optional fake clock, consult the fault hook and trace each attempted access. Writes to table
  * addresses 4 and 7 move the record and entry cursors that later table reads answer from.
  */
@@ -10,6 +13,46 @@
 #include "errors/ApalStatus.h"
 
 namespace qvtest {
+
+namespace {
+
+using Scripts = std::map<std::pair<uint8_t, uint64_t>, std::deque<uint64_t>>;
+
+constexpr uint8_t kTableTarget = 0;
+
+// The registers of a served descriptor table. They are contiguous, and the entry base is the last.
+enum TableAddress : uint64_t {
+  kTableSignature = 0,
+  kTableFormatWord = 1,
+  kTableRecordCount = 2,
+  kTableReady = 3,
+  kTableRecordSelect = 4,
+  kTableRecordTarget = 5,
+  kTableEntryCount = 6,
+  kTableEntrySelect = 7,
+  kTableSubsystemId = 8,
+  kTableVersion = 9,
+  kTableOldestCompatibleVersion = 10,
+  kTableInstance = 11,
+  kTableChildCount = 12,
+  kTableEntryBase = 13,
+};
+
+bool isTableRegister(uint8_t target, uint64_t address) {
+  return target == kTableTarget && address <= kTableEntryBase;
+}
+
+// The next scripted answer for the address, or nothing without a script or with an empty one.
+// The last value is kept rather than popped.
+std::optional<uint64_t> nextScripted(Scripts& scripts, uint8_t target, uint64_t address) {
+  const auto script = scripts.find({target, address});
+  if (script == scripts.end() || script->second.empty()) return std::nullopt;
+  const uint64_t value = script->second.front();
+  if (script->second.size() > 1) script->second.pop_front();
+  return value;
+}
+
+}  // namespace
 
 void FakeRegisterSpace::read(const qvifw::ReadInstruction* instruction, uint64_t* value,
                              nQVAPALS100::tStatus& status, uint32_t timeoutMs) {
@@ -36,7 +79,8 @@
       trace.push_back(access);
       continue;
     }
-    access.value = table_ && in.targetId == 0 ? tableRead(in.address) : memoryRead(in.targetId, in.address);
+    const bool fromTable = table_ && isTableRegister(in.targetId, in.address);
+    access.value = fromTable ? tableRead(in.address) : memoryRead(in.targetId, in.address);
     values[i] = access.value;
     trace.push_back(access);
   }
@@ -59,7 +103,7 @@
     const int32_t code = fault ? fault(access) : 0;
     if (code != 0) status.setCode(code, "fake", "FakeRegisterSpace", 2);
     if (status.isError()) return;
-    if (table_ && in.targetId == 0) {
+    if (table_ && isTableRegister(in.targetId, in.address)) {
       tableWrite(in.address, in.value);
     } else {
       memory_[{in.targetId, in.address}] = in.value;
@@ -69,7 +113,7 @@
 
 void FakeRegisterSpace::script(uint8_t target, uint64_t address, std::vector<uint64_t> values) {
   // Replaces any earlier script for the address, and an empty list leaves reads to the stored
-  // value.
+  // value, or to the table for one of its registers.
   scripts_[{target, address}] = std::deque<uint64_t>(values.begin(), values.end());
 }
 
@@ -83,14 +127,9 @@
 }
 
 uint64_t FakeRegisterSpace::memoryRead(uint8_t target, uint64_t address) {
-  // Creates a zero entry on first read. A script value is written into memory, so at() sees it,
-  // and the last value is kept rather than popped.
+  // Creates a zero entry on first read. A script value is written into memory, so at() sees it.
   uint64_t& held = memory_[{target, address}];
-  const auto script = scripts_.find({target, address});
-  if (script != scripts_.end() && !script->second.empty()) {
-    held = script->second.front();
-    if (script->second.size() > 1) script->second.pop_front();
-  }
+  if (const auto scripted = nextScripted(scripts_, target, address)) held = *scripted;
   return held;
 }
 
@@ -103,50 +142,55 @@
 }
 
 uint64_t FakeRegisterSpace::tableRead(uint64_t address) {
+  // Every poll is counted, including one that a script answers.
+  if (address == kTableReady) ++readyPolls_;
+  // A scripted answer leaves the table, its cursors and the memory alone.
+  if (const auto scripted = nextScripted(scripts_, kTableTarget, address)) return *scripted;
+
   const DescriptorTable& t = *table_;
   // Out-of-range cursors give null, and every record or entry field then reads 0.
   const DescriptorRecord* record = record_ < t.records.size() ? &t.records[record_] : nullptr;
   const DescriptorEntry* entry =
       record != nullptr && entry_ < record->entries.size() ? &record->entries[entry_] : nullptr;
   switch (address) {
-    case 0:
+    case kTableSignature:
       return t.signature;
-    case 1:
+    case kTableFormatWord:
       return t.formatWord;
-    case 2:
+    case kTableRecordCount:
       return t.recordCount.value_or(t.records.size());
-    case 3:
-      ++readyPolls_;
-      // Every poll is counted. With readyAfterPolls 2 the polls answer 0, 0, then 1 from the third
-      // on.
+    case kTableReady:
+      // With readyAfterPolls 2 the polls answer 0, 0, then 1 from the third on.
       return t.readyAfterPolls >= 0 && readyPolls_ > static_cast<uint64_t>(t.readyAfterPolls) ? 1 : 0;
-    case 5:
+    case kTableRecordTarget:
       return record != nullptr ? record->target : 0;
-    case 6:
+    case kTableEntryCount:
       return record != nullptr ? record->entryCount.value_or(record->entries.size()) : 0;
-    case 8:
+    case kTableSubsystemId:
       return entry != nullptr ? entry->subsystemId : 0;
-    case 9:
+    case kTableVersion:
       return entry != nullptr ? entry->version : 0;
-    case 10:
+    case kTableOldestCompatibleVersion:
       return entry != nullptr ? entry->oldestCompatibleVersion : 0;
-    case 11:
+    case kTableInstance:
       return entry != nullptr ? entry->instance : 0;
-    case 12:
+    case kTableChildCount:
       return entry != nullptr ? entry->childCount : 0;
-    case 13:
+    case kTableEntryBase:
       return entry != nullptr ? entry->base : 0;
     default:
+      // The two cursors do not read back.
       return 0;
   }
 }
 
 void FakeRegisterSpace::tableWrite(uint64_t address, uint64_t value) {
-  // Selecting a record also resets the entry cursor to 0.
-  if (address == 4) {
+  // Selecting a record also resets the entry cursor to 0. Writes to the table's other registers
+  // are ignored.
+  if (address == kTableRecordSelect) {
     record_ = value;
     entry_ = 0;
-  } else if (address == 7) {
+  } else if (address == kTableEntrySelect) {
     entry_ = value;
   }
 }
